The main exit can only move towards open. A button, a delayed call by name or a scenario can raise each obstacle's flag, but no handler puts an obstacle back, and once the door's isUnlocked parameter is true nothing here makes it false. Please add no-argument handlers callable by name: clearLock1, clearLock2, clearPlank, clearChain, and clearAll for all four together. Each should lower its flag or flags and set isUnlocked back to false at once. Items, the player's flags and the level-complete panel stay untouched, and existing handlers keep behaving as they do. This lets a level re-lock its exit.

The exit keeps four flags, isPlankUnlocked, isLock1Unlocked, isLock2Unlocked and isChainUnlocked, and OnPhysicsStep does nothing unless all of them are true. When they are, it sets isUnlocked to true on mainDoorAnim and goes on to the panel and the advert. Nothing in that step ever writes false, because the early return comes before the SetBool call.

The set methods have the same one-way character: each assigns true. The only present routes back are the flips in UnlockLock2 and UnlockPlank, where a second call turns the flag from true to false. That is an awkward way to re-lock, because it also hides objects and clears player flags, and it does not shut the door.

Take an exit with all four flags true and isUnlocked already true. Today, a second UnlockLock2 call makes isLock2Unlocked false, the next physics step returns early, and isUnlocked remains true. The flags say the exit is locked while the animation graph still says it is open. With clearLock2 in the same situation, isLock2Unlocked becomes false and isUnlocked becomes false in the same call. The next step returns early and therefore leaves both values as they are.

The handler has to write both values. If it set only the parameter to false, the next step would find four true flags and set it to true again. If it lowered only the flag, the result would be the mismatch that a second flip leaves today.

One alternative is to let OnPhysicsStep write false whenever the four flags do not all hold. That is shorter, but it would change what a second UnlockLock2 call does to an open door, and it would touch mainDoorAnim on every step of a level whose exit is still locked. I prefer to keep the closing inside the new handlers, so that existing bindings behave as before, and to state in the comment on UnlockLock2 that its flip does not shut the door.

The handlers do not need to be member functions. The type registry accepts a callable that takes the script, so each one can be a lambda registered in Describe, and the class declaration stays as it is. Lambdas written there can also reach mainDoorAnim, which is private, and they hand it to a small local function that does the closing.

Four nearly identical lambdas would invite a copying mistake, so I put the handler name and a pointer to the flag member into a table, kObstacles. A loop in Describe registers one row per entry, and clearAll walks the same table. The test in OnPhysicsStep can use it too, through AllOpen, so the set of flags that opens the door and the set that clearAll lowers cannot drift apart. AllOpen returns false at the first false flag and true otherwise, which gives the same answer as the present conjunction. Each lambda copies the member pointer out of its row instead of holding a reference to the loop variable.

The parameter name is now needed in two places, once for true and once for false. A typo in one of them would leave the door open without any compile error, so both go through one constant, kOpenParameter, which holds the same text as today.

A clear handler may be called before OnStart has fetched the graph. In that case this script has not opened the door, so there is nothing to shut, and dereferencing the empty Ref would throw NullReference. CloseDoor therefore tests the reference first, and the flag is lowered either way. When the graph is present I write false unconditionally instead of asking whether all four flags held beforehand. After a second UnlockLock2 call they do not all hold although the door is open, and a later clearLock1 should still shut it.

The level-complete panel needs a decision, and I leave it alone. This code only ever shows the panel, and another part of the level may be using it, so hiding it from a clear handler could take away something this exit did not put up. It also keeps the advert rule simple. If the exit is cleared and opened again while gameEndPanel is active, the ActiveSelf test returns and no second advert is requested. If the panel has been switched off in the meantime, opening the exit again shows it and asks for one more, just as switching it off with the four flags true does now. The comment there should mention this.

The clear handlers are the counterpart of the set methods, not of the Unlock handlers. They do not bring back a hidden key or plank, and they do not restore anything the player carried. A level that wants the obstacle to reappear has to show its object separately. Whether the door visibly swings back also depends on the scene's animation controller having a transition for isUnlocked being false, and that still has to be checked in each level that uses these handlers.

A test should raise all four flags through the set handlers, run a physics step and see isUnlocked true, then call clearChain by name and see isChainUnlocked and isUnlocked both false, with the other three flags still true, before and after another step. It should then call setChain and see the next step make isUnlocked true again. A second case should call clearAll and expect four false flags. A third should call a clear handler before OnStart and expect no exception. It is also worth pinning that a second UnlockLock2 call still leaves isUnlocked true.

@@ -1,7 +1,8 @@
 /*
  * Holds one flag for each of four obstacles and checks them together on each physics step. The
  * Unlock handlers hide the item used and the object passed in, change their flag and clear the
- * player's matching flags, while the set methods only raise a flag. When all four hold,
+ * player's matching flags, while the set methods only raise a flag. The clear handlers, registered
+ * by name in Describe, lower a flag again and shut the door. When all four flags hold,
  * OnPhysicsStep opens the door through the animation graph, shows the end panel and asks for an
  * advert. OnStart must have fetched the graph before that.
  */
@@ -14,6 +15,39 @@
 #include "world/scene_actions.h"
 
 namespace game {
+
+namespace {
+
+// The door's parameter in its animation graph: true opens it, false shuts it.
+constexpr const char* kOpenParameter = "isUnlocked";
+
+// One row per obstacle: the handler that puts it back in place, and the flag that handler lowers.
+// The door opens when the flag of every row is true.
+struct Obstacle {
+  const char* clearHandler;
+  bool MainDoor::*flag;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"clearPlank", &MainDoor::isPlankUnlocked},
+    {"clearLock1", &MainDoor::isLock1Unlocked},
+    {"clearLock2", &MainDoor::isLock2Unlocked},
+    {"clearChain", &MainDoor::isChainUnlocked},
+};
+
+bool AllOpen(const MainDoor& door) {
+  for (const Obstacle& o : kObstacles)
+    if (!(door.*o.flag)) return false;
+  return true;
+}
+
+// Before OnStart the graph is not fetched yet; the door has not been opened then, so there is
+// nothing to shut.
+void CloseDoor(const platform::Ref<platform::AnimationGraph>& graph) {
+  if (graph) graph->SetBool(kOpenParameter, false);
+}
+
+}  // namespace
 
 void MainDoor::OnStart() { mainDoorAnim = GetComponent<platform::AnimationGraph>(); }
 
@@ -30,7 +64,8 @@
   Hide(silverKey);
   Hide(obj1);
   // Flips the flag: a first call makes it true, a second makes it false again. setLock2 gives true
-  // whatever came before.
+  // whatever came before, and clearLock2 gives false. A second call here does not shut a door that
+  // is already open; only the clear handlers do.
   isLock2Unlocked = !isLock2Unlocked;
   player->keyInHand = false;
   player->hasKey2 = false;
@@ -53,22 +88,25 @@
 }
 
 // These four raise a flag without hiding an object or touching the player's flags, and repeated
-// calls change nothing more.
+// calls change nothing more. Their counterparts, the clear handlers, are the rows of kObstacles and
+// leave objects and the player's flags alone in the same way.
 void MainDoor::setLock1() { isLock1Unlocked = true; }
 void MainDoor::setLock2() { isLock2Unlocked = true; }
 void MainDoor::setPlank() { isPlankUnlocked = true; }
 void MainDoor::setChain() { isChainUnlocked = true; }
 
 void MainDoor::OnPhysicsStep() {
-  if (!(isPlankUnlocked && isLock1Unlocked && isLock2Unlocked && isChainUnlocked)) return;
+  if (!AllOpen(*this)) return;
   // Comes before the panel test, so the door's parameter is set even when gameEndPannel holds the
-  // panel back. It is set again on each later step, to the same value.
-  mainDoorAnim->SetBool("isUnlocked", true);
+  // panel back. It is set again on each later step while the four flags hold, so a clear handler
+  // has to lower a flag as well as the parameter.
+  mainDoorAnim->SetBool(kOpenParameter, true);
   // Its own flag: a panel under a hidden canvas counts as up, so no request per step.
   if (gameEndPannel || gameEndPanel->ActiveSelf()) return;
   // An active panel makes the test above return on the next step, which limits this to one advert
   // per showing. If the panel is switched off while the four flags still hold, the next step shows
-  // it and asks again.
+  // it and asks again. The clear handlers leave the panel as it is, so an exit that is cleared and
+  // opened again under an active panel asks for no second advert.
   Show(gameEndPanel);
   ads->Showinterstial();
 }
@@ -99,6 +137,16 @@
   t.Method("setLock2", &M::setLock2);
   t.Method("setPlank", &M::setPlank);
   t.Method("setChain", &M::setChain);
+  // Each clear handler shuts the door at once; the lowered flag keeps the next step from opening it.
+  for (const Obstacle& o : kObstacles)
+    t.Method(o.clearHandler, [flag = o.flag](M& door) {
+      door.*flag = false;
+      CloseDoor(door.mainDoorAnim);
+    });
+  t.Method("clearAll", [](M& door) {
+    for (const Obstacle& o : kObstacles) door.*o.flag = false;
+    CloseDoor(door.mainDoorAnim);
+  });
 }
 
 }  // namespace game
